The widescreen margin tests spell out the same HUD geometry again and again. The expected picture of a line split at its HUD columns is written by hand in three places, each with its own derived limits such as -32 and 288 or -24 and 264. A HUD table entry for BG1 is filled field by field in four places. A reader has to redo the arithmetic to see that these places state one rule. Please state the rule and the entry setup once, in terms of the HUD columns, with every scene and expected pixel unchanged.

The HUD scenes in this test rest on one geometric rule. With a 64-pixel margin, the columns left of the HUD's start column move to the left edge, and the columns from its end column on move to the right edge. The middle stays where it is, and the backdrop fills the two gaps. Today that rule is written as a chain of four `if`/`return` steps in the "HUD split" case, as the same chain with other numbers in the BG3 HUD case, and as one long nested conditional in the test of narrow side margins.

The repetition itself is a smaller problem than the numbers in it. The limits -32 and 288 are 32 - 64 and 224 + 64, and in the BG3 case -24 and 264 are 40 - 64 and 200 + 64. Nothing in those lines says so. A reader who wants to check an expectation has to subtract and add the margin by hand, and someone who changes a HUD column has to remember to change two limits in the expectation as well.

The setup has the same shape of problem. Four scenes assign `hud_line_start`, `hud_line_end`, `hud_column_start` (in all but one of them) and `hud_column_end` one after another, with the entry and the layer repeated as indices on each line. Only three things vary between them: the entry number, the end line and, in one case, the start column. In four lines of nearly identical assignments those differences are easy to miss.

I therefore add two small functions next to the other helpers of the margin cases. `hud_split_of` takes a screen X and the HUD's start and end columns and returns the tilemap X shown there, or `kNone` in a gap. `set_hud_entry` fills one BG1 entry of the HUD table from line 1 up to a given end line. The cases then read as "entry 1, lines 1 to 3, columns 32 to 224" on the setup side and "split at 32 and 224" on the expectation side.

The boundaries have to survive exactly, so I check them by value. In the "HUD split" case, X -33 satisfies `x < -32` today and gives column 31, while X -32 falls through to `kNone`. With `hud_split_of(x, 32, 224)` the first comparison is `x < 32 - 64`, so X -33 again gives 31 and X -32 again gives `kNone`. On the right, X 287 is still a gap and X 288 still shows column 224, because `end + 64` is 288.

The BG3 case uses columns 40 and 200. X -25 gives column 39 and X -24 gives `kNone` under the present lines, and `40 - 64` keeps that limit at -24. X 263 stays a gap and X 264 shows column 200, as now. This scene gets its zones from `hud_left_end_x` and `hud_right_start_x` and not from the HUD table, so only its expectation changes form and its setup stays as it is.

The case of an entry with column start 0 needs a closer look. Today it leaves `hud_column_start` unassigned and relies on the field being zero already. With `set_hud_entry` it passes 0 explicitly, so the very value the case is named after appears in its setup. The scene's configuration is the same, since the header documents an entry with column start 0 as off and the case already expects exactly that. Its expectation remains the plain `x`, because no split takes place there.

An alternative would be to compute the expected spans with `ppu_ws_hud_split_spans`, which the widescreen header declares. I reject that, because the renderers take their geometry from the same header, and a mistake there would then appear on both sides of the comparison and pass. The expectation has to stay an independent statement of the rule, so `hud_split_of` uses only its arguments and the number 64. I also do not make the margin a parameter: the three scenes that use the function all have a margin of 64, and its comment says so.

Some local clean-up follows. In the "HUD split" and column-start-0 cases the reference `c` served only the four or three HUD assignments, so it goes away. The stretch case keeps `c`, because the stretch fields still use it. In the test of narrow side margins, `c` is declared near the top but used only for the HUD entry further down, so I drop the declaration and pass `m.s.ppu->ws_clip` directly. The end line there stays 2, where the margin cases use 3.

No new test is needed, since the affected scenes are themselves the check. They compare every column from -64 to 319, so a wrong limit in `hud_split_of` would show up as a mismatch at that column. The adjustment that turns the backdrop black outside the side margins still runs after `shows` is computed, and it works on the same value as before. Case names and failure messages also stay the same.

@@ -87,6 +87,24 @@
   return x;
 }
 
+// The tilemap X a line split at the HUD columns [start, end) shows with
+// M = 64: the columns left of `start` sit at the left edge, those from `end`
+// on at the right edge, the middle stays and the backdrop fills the gaps.
+int hud_split_of(int x, int start, int end) {
+  if (x < start - 64) return x + 64;
+  if (x < start) return kNone;
+  if (x < end) return x;
+  return x < end + 64 ? kNone : x - 64;
+}
+
+// BG1's HUD table entry `entry`: lines [1, line_end), the given columns.
+void set_hud_entry(PpuWsClip& c, int entry, int line_end, int column_start, int column_end) {
+  c.hud_line_start[entry][0] = 1;
+  c.hud_line_end[entry][0] = uint8_t(line_end);
+  c.hud_column_start[entry][0] = uint8_t(column_start);
+  c.hud_column_end[entry][0] = uint8_t(column_end);
+}
+
 struct MarginCase {
   const char* name;
   int layer;   // 0 BG1 (4 bpp), 2 BG3 (2 bpp)
@@ -174,35 +192,20 @@
      [](int x) { return 40 + (x < 16 ? 31 - x : x >= 200 ? 399 - x : x); }},
     {"HUD split", 0, 64,
      [](MapScene& m) {
-       PpuWsClip& c = m.s.ppu->ws_clip;
        m.s.ppu->hud_flags = 0x80;
-       c.hud_line_start[1][0] = 1;
-       c.hud_line_end[1][0] = 3;
-       c.hud_column_start[1][0] = 32;
-       c.hud_column_end[1][0] = 224;
-     },
-     [](int x) {
-       if (x < -32) return x + 64;
-       if (x < 32) return kNone;
-       if (x < 224) return x;
-       return x < 288 ? kNone : x - 64;
-     }},
+       set_hud_entry(m.s.ppu->ws_clip, 1, 3, 32, 224);
+     },
+     [](int x) { return hud_split_of(x, 32, 224); }},
     {"a HUD entry with column start 0 never counts", 0, 64,
      [](MapScene& m) {
-       PpuWsClip& c = m.s.ppu->ws_clip;
        m.s.ppu->hud_flags = 0x80;
-       c.hud_line_start[0][0] = 1;
-       c.hud_line_end[0][0] = 3;
-       c.hud_column_end[0][0] = 224;
+       set_hud_entry(m.s.ppu->ws_clip, 0, 3, 0, 224);
      },
      [](int x) { return x; }},
     {"a stretch region takes precedence over the HUD split", 0, 64,
      [](MapScene& m) {
        PpuWsClip& c = m.s.ppu->ws_clip;
-       c.hud_line_start[0][0] = 1;
-       c.hud_line_end[0][0] = 3;
-       c.hud_column_start[0][0] = 32;
-       c.hud_column_end[0][0] = 224;
+       set_hud_entry(c, 0, 3, 32, 224);
        c.stretch_line_start[0][0] = 1;
        c.stretch_line_end[0][0] = 2;
        c.stretch_count[0][0] = 1;
@@ -234,12 +237,7 @@
        m.s.ppu->hud_left_end_x = 40;
        m.s.ppu->hud_right_start_x = 200;
      },
-     [](int x) {
-       if (x < -24) return x + 64;
-       if (x < 40) return kNone;
-       if (x < 200) return x;
-       return x < 264 ? kNone : x - 64;
-     }},
+     [](int x) { return hud_split_of(x, 40, 200); }},
     {"BG3 edge offsets", 2, 64,
      [](MapScene& m) {
        m.s.ppu->bg3_ws_start_line = 1;
@@ -363,7 +361,6 @@
     SCOPED_TRACE(renderer_name(renderer));
     MapScene m(renderer, 0, 11);
     m.s.widen(64, 8);
-    PpuWsClip& c = m.s.ppu->ws_clip;
     m.s.ppu->margin_left = m.s.ppu->margin_right = 16;
     std::vector<uint32_t> row = m.s.row(1);
     for (int x = -64; x < 320; ++x) {
@@ -371,13 +368,10 @@
       ASSERT_EQ(row[x + 64], expected) << "plain line, X " << x;
     }
     m.s.ppu->hud_flags = 0x80;
-    c.hud_line_start[0][0] = 1;
-    c.hud_line_end[0][0] = 2;
-    c.hud_column_start[0][0] = 32;
-    c.hud_column_end[0][0] = 224;
+    set_hud_entry(m.s.ppu->ws_clip, 0, 2, 32, 224);
     row = m.s.row(1);
     for (int x = -64; x < 320; ++x) {
-      const int shows = x < -32 ? x + 64 : x < 32 ? kNone : x < 224 ? x : x < 288 ? kNone : x - 64;
+      const int shows = hud_split_of(x, 32, 224);
       uint32_t expected = m.at_map(shows);
       // Outside the side margins the backdrop is not part of the anchored layer.
       if ((x < -16 || x >= 272) && expected == out_of(kBackdrop)) expected = 0;
